The host simulator tests decode only a stuffed CRC frame with the `decode` command. Cover frames with a CRC but no stuffing, and plain frames with a data byte, in both `encode` and `decode`, so that a mistake in reading unstuffed frames offline gets noticed.

`EncodesAndDecodesBothForms` encodes command 0x41 with `--crc` and compares the bytes, but it never gives that frame back to `decode`. The `decode` call that follows uses a different frame, whose flags byte is C0 and whose length byte is 00. The frame that `encode` prints has flags 40 and a real length byte, 04. A decoder that misread unstuffed frames, for example by taking the CRC for data, could therefore pass this test.

I close the gap in two steps. The CRC frame is decoded right after it is encoded, in the same test, because its expected bytes already stand there. The plain form gets a test of its own, since it needs an `encode` call without options as well as a `decode` call. I considered adding rows to the table in `CommandCodesAreHex`, but that test is about how a command code is spelled, and mixing frame forms into it would blur what a failure means. I write the frames as literals instead of passing the output of `encode` on to `decode`, so a fault that both directions share cannot cancel itself out.

For `10 02 01 40 04 41 01 98 51 10 03`, the new check expects address 01, command 41, flags 40, `crc=ok` and `data=01`, with no `stuffed` word. If the decoder counted the CRC as data, it would print `data=01 98 51` and the comparison would fail. Today nothing in this test would show that mistake. For `encode 0x6A 03`, the expected bytes are `10 02 01 00 02 6A 03 10 03`, where the length byte 02 covers the command and its one data byte. Decoding them should give flags 00, `crc=none` and `data=03`.

Each comparison covers the whole output, including the bracketed bytes and the final newline, so an extra line would also fail. I leave out a plain frame without data, because I would have to guess how `decode` prints an empty data field. The simulator itself needs no change: its TCP replies probably go through the same formatting, and the expected lines follow that layout.

@@ -20,6 +20,12 @@
   p.start(kHostSim, {"encode", "0x41", "01", "--crc"});
   ASSERT_TRUE(p.waitForFinished(10000));
   EXPECT_EQ(p.readAllStandardOutput(), "10 02 01 40 04 41 01 98 51 10 03\n");
+  // Decoded again, that frame is not stuffed and its CRC bytes are no part of the data.
+  p.start(kHostSim, {"decode", "10 02 01 40 04 41 01 98 51 10 03"});
+  ASSERT_TRUE(p.waitForFinished(10000));
+  EXPECT_EQ(p.readAllStandardOutput(),
+            "frame addr=01 cmd=41 flags=40 crc=ok data=01  "
+            "[10 02 01 40 04 41 01 98 51 10 03]\n");
   // The bytes after the frame's closing 10 03 are reported on a line of their own as a token with
   // its window, not as part of the frame.
   p.start(kHostSim, {"decode", "10 02 00 C0 00 47 80 31 10 10 10 10 10 03 51 4E 54 04"});
@@ -28,6 +34,20 @@
             "frame addr=00 cmd=47 flags=C0 crc=ok stuffed data=80 31  "
             "[10 02 00 C0 00 47 80 31 10 10 10 10 10 03]\n"
             "token window=4  [51 4E 54 04]\n");
+}
+
+// Without options a frame has neither CRC nor stuffing: its length byte 02 counts the command and
+// the one data byte.
+TEST(HostSim, EncodesAndDecodesThePlainForm) {
+  QProcess p;
+  p.start(kHostSim, {"encode", "0x6A", "03"});
+  ASSERT_TRUE(p.waitForFinished(10000));
+  EXPECT_EQ(p.readAllStandardOutput(), "10 02 01 00 02 6A 03 10 03\n");
+  p.start(kHostSim, {"decode", "10 02 01 00 02 6A 03 10 03"});
+  ASSERT_TRUE(p.waitForFinished(10000));
+  EXPECT_EQ(p.readAllStandardOutput(),
+            "frame addr=01 cmd=6A flags=00 crc=none data=03  "
+            "[10 02 01 00 02 6A 03 10 03]\n");
 }
 
 // A command code is hex however it is written, as the help and the replies write codes.
